Clip options given as "key=value,key=value" cannot carry an mpv filter graph, because its own commas cut the value into pieces: af=lavfi=[highpass=f=200,lowpass=f=3000] reaches mpv as two broken options. A comma inside square brackets should belong to the value, nested brackets included. A bracket left open must not swallow the options after it, and text without brackets must parse as it does today.

ParseClipOptions takes each item up to the position that text.find(',') returns, so any comma ends an option. That suits short values, but mpv writes filter graphs as lavfi=[...], with commas between the filters. The application passes its start-up clip options through this function, so a user who wants two chained audio filters has no way to express them there. SetOption ignores the result of mpv_set_option_string, so the damaged pieces are probably refused without a word.

Take af=lavfi=[highpass=f=200,lowpass=f=3000],ao=pcm. Today the first item is af=lavfi=[highpass=f=200, whose bracket is never closed. The second is lowpass=f=3000], which becomes an option named lowpass with the value f=3000]. Only ao=pcm survives intact. With the new search, the comma before lowpass is met at depth 1 and passed over, and the comma after the closing bracket ends the item. The result is af with the value lavfi=[highpass=f=200,lowpass=f=3000], followed by ao with pcm.

I considered a backslash before a literal comma, but it would give backslashes a meaning they lack today, and users would have to alter filter graphs copied from mpv's documentation. Square brackets are already the delimiters mpv expects around a graph, so honouring them needs no new syntax. I put the search in a helper, OptionEnd, which returns a position or npos exactly as find does. The code that cuts the item and looks for its equals sign can then stay as it is.

Unbalanced brackets need care, because a file name may contain a lone one. OptionEnd therefore remembers the first comma passed inside the current outermost bracket and returns it if the text runs out before that bracket closes. For a=[x,b=y the remembered comma is at index 4, so the item is still a=[x and b=y follows, as now. A closing bracket at depth 0 changes nothing, so a=x],b=y also splits as before. A depth counter, rather than a flag, is needed because graphs can hold bracketed link labels inside the outer pair. When the outermost bracket closes, the remembered comma is forgotten, since it was part of a value.

One result changes on purpose: a=[x,b=y] gives two options today and becomes a single option a with the value [x,b=y]. Existing tests use ao=pcm,ao-pcm-file=/tmp/x.wav and novalue,=x,,a=b=c, neither of which has a bracket. For such text the depth stays at 0 and OptionEnd returns the first comma, as find does, so those expectations hold. New tests should pin down the filter graph followed by another option, a nested pair such as a=[[x]y,z],b=c, the bracket that is never closed, and the stray closing bracket.

@@ -46,6 +46,29 @@
   return QImage(
       static_cast<uchar*>(data), size.width(), size.height(), static_cast<qsizetype>(stride), QImage::Format_RGB32,
       [](void* p) { std::free(p); }, data);
+}
+
+// Where the first option of a "key=value,key=value" text ends: at its first
+// comma outside square brackets, npos when it is the last one. mpv's filter
+// graphs have commas of their own, as in af=lavfi=[highpass,lowpass]. A
+// bracket left open does not swallow the options after it: the first comma
+// behind it ends the option then.
+size_t OptionEnd(std::string_view text) {
+  size_t depth = 0;
+  size_t inside = std::string_view::npos;  // the first comma since the outermost bracket opened
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      // One that closes nothing is a character like any other.
+      if (depth > 0 && --depth == 0) inside = std::string_view::npos;
+    } else if (c == ',') {
+      if (depth == 0) return i;
+      if (inside == std::string_view::npos) inside = i;
+    }
+  }
+  return inside;
 }
 
 void SetOption(mpv_handle* mpv, const char* name, const std::string& value) {
@@ -95,7 +118,8 @@
 std::vector<std::pair<std::string, std::string>> ParseClipOptions(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> options;
   while (!text.empty()) {
-    const size_t comma = text.find(',');
+    // A comma within brackets is part of the value.
+    const size_t comma = OptionEnd(text);
     const std::string_view item = text.substr(0, comma);
     const size_t equals = item.find('=');
     if (equals != std::string_view::npos && equals > 0) {
